The virtual OS can hand out a process that runs for a set time on the virtual clock, but its tests only launch programs through WinExec, which gives no handle. Nothing here checks how waiting for such a process moves the clock. Please add coverage for a program with a set run time and exit code: a wait that is too short, a longer wait that sees it end, the exit code before and after the end, and closing the handle. Code that waits with a time limit depends on this. Existing checks must stay as they are.

The overview comment describes what is tested for program launching: WinExec looks the program up on disk and records the command line. That is only half of what VirtualOs offers. It also overrides CreateProcessA, WaitForSingleObject, GetExitCodeProcess and CloseHandle, and SetProcessBehaviour gives a program a run time and an exit code. The header promises that waiting for such a process moves the clock, never longer than the wait allows. None of the tests here holds it to that promise.

The promise has two sides, and each can break without the other. If a wait ends early because its limit is reached, the clock must advance by the whole limit. If the process ends first, the clock must stop at that moment and not run on to the limit. A single wait shows only one side, so I want two waits on the same process, one shorter than the remaining run time and one longer.

I choose a run time of 5000 ms and exit code 3. The default clock starts with zero elapsed milliseconds, so GetTickCount64 can be compared with plain numbers. A wait of 2000 must return WAIT_TIMEOUT with the tick count at 2000, and GetExitCodeProcess must then give STILL_ACTIVE. A wait of 10000 must return WAIT_OBJECT_0 with the tick count at 5000. An implementation that always advanced by the full limit would show 12000 there, and one that restarted the run time at each wait would show 7000. The present WinExec check can reveal neither fault, because it only looks at return values, the last error and the recorded command line.

The exit code needs a value other than 0, because 0 is also what a process gets when no behaviour is set for its program. With 3, the final check also proves that the behaviour was matched to the program. I register it as FontInst.exe and start it as fontinst.exe, which relies on the documented rule that the name may be in any case and may carry the extension. The variable that receives the code is overwritten by STILL_ACTIVE, which is 259, before it is read again, so the 3 cannot be left over from an earlier call.

The handle has its own lifetime. A process that has ended still counts as open until CloseHandle is called, just as on Windows, so I check that OpenProcessCount is 1 after the end and 0 after closing. I also check that CreateProcessA records exactly one started process, since it is documented to start the program as WinExec does. A double record would mislead any test that counts launches.

The new test needs a program file on disk, and the WinExec test already builds one in three lines under a fixed folder name. Copying those lines would be short, but two tests using the same fixed folder could delete each other's files if they run in parallel processes. I prefer a small helper that takes a folder name and appends the process id, so both tests share the setup and each keeps its own folder. The WinExec test keeps its file layout, its file content and its checks, and only its folder name gains the process id. host::CurrentProcessId comes from a header that is already included, so no new include is needed.

I considered also covering a hung program and a wait with INFINITE. The outcome of an unbounded wait on a process that never ends is not spelled out in the VirtualOs declarations, so a check on it would rest on a guess. I keep to a process that does end and to bounded waits, where the declared behaviour settles every expected value.

The overview comment should mention the process checks as well, because it serves as the summary of what is tested. No product code has to change. The test takes no real time, since the waits only move the virtual clock, and it removes its folder at the end as the WinExec test does.

@@ -2,8 +2,9 @@
  * Checks the virtual OS's clock and program launching and the host OS's file deletion. VirtualOs
  * starts its local time from the SYSTEMTIME it is given, and Sleep moves that time and
  * GetTickCount64 by the same milliseconds. WinExec looks the program up on disk and records the
- * command line instead of running it. The HostOs tests work on real temporary files and folders
- * and remove them at the end.
+ * command line instead of running it. A process from CreateProcessA ends after the run time set
+ * for its program, and waiting for it moves the same clock. The HostOs tests work on real
+ * temporary files and folders and remove them at the end.
  */
 #include "platform/virtual_os.h"
 
@@ -19,6 +20,16 @@
 
 namespace os {
 namespace {
+
+// Makes a temporary folder with the program Res/Font/fontinst.exe in it; the caller removes it.
+// The process id keeps the folder apart from that of another run at the same time.
+std::filesystem::path MakeProgramFolder(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   (name + "_" + std::to_string(host::CurrentProcessId()));
+  std::filesystem::create_directories(dir / "Res" / "Font");
+  std::ofstream(dir / "Res" / "Font" / "fontinst.exe") << "MZ";
+  return dir;
+}
 
 TEST(VirtualClock, SleepAdvancesTheLocalTimeAcrossDayAndMonthEnds) {
   SYSTEMTIME start{};
@@ -49,9 +60,7 @@
 
 TEST(VirtualOs, ProcessesAreRecordedNotStarted) {
   VirtualOs vos;
-  const auto dir = std::filesystem::temp_directory_path() / "virtual_os_test_proc";
-  std::filesystem::create_directories(dir / "Res" / "Font");
-  std::ofstream(dir / "Res" / "Font" / "fontinst.exe") << "MZ";
+  const auto dir = MakeProgramFolder("virtual_os_test_proc");
   // Found although case and separators differ from the file on disk; a value above 31 is WinExec's
   // success, yet nothing is run.
   EXPECT_GT(vos.WinExec(dir.string() + "\\res\\font\\FontInst.exe /copy", SW_SHOWNORMAL), 31u);
@@ -61,6 +70,32 @@
   ASSERT_EQ(vos.StartedProcesses().size(), 1u);
   // The arguments are kept along with the program.
   EXPECT_NE(vos.StartedProcesses()[0].find("/copy"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(VirtualOs, WaitingForAProcessMovesTheClockNoFurtherThanItsEnd) {
+  VirtualOs vos;
+  const auto dir = MakeProgramFolder("virtual_os_test_wait");
+  vos.SetProcessBehaviour("FontInst.exe", 5000, 3);
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(vos.CreateProcessA(dir.string() + "\\res\\font\\fontinst.exe /copy", SW_SHOWNORMAL,
+                                 &info));
+  EXPECT_EQ(vos.StartedProcesses().size(), 1u);
+  // A wait shorter than the run time lasts its full 2000 ms and leaves the process running.
+  EXPECT_EQ(vos.WaitForSingleObject(info.hProcess, 2000), WAIT_TIMEOUT);
+  EXPECT_EQ(vos.GetTickCount64(), 2000u);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(vos.GetExitCodeProcess(info.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  // The process has 3000 ms left, so the clock stops at its end and not at the wait's limit.
+  EXPECT_EQ(vos.WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(vos.GetTickCount64(), 5000u);
+  EXPECT_TRUE(vos.GetExitCodeProcess(info.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 3u);
+  // An ended process keeps its handle until that is closed.
+  EXPECT_EQ(vos.OpenProcessCount(), 1u);
+  EXPECT_TRUE(vos.CloseHandle(info.hProcess));
+  EXPECT_EQ(vos.OpenProcessCount(), 0u);
   std::filesystem::remove_all(dir);
 }
 
